The default system folders are sometimes answered wrongly. A trailing slash in HOME or XDG_DATA_HOME leaks into the result, a HOME of "/" gives a double slash, and relative XDG_DATA_HOME and XDG_CONFIG_HOME values are accepted. An empty home in the password entry should count as missing. Lines in user-dirs.dirs are misread when they have surrounding blanks, a carriage return, text after the closing quote or escaped characters, when a longer variable name starts with $HOME, or when a key is assigned twice, where the last assignment should count. Programs then save into folders the user never chose.

The header promises that every system folder is answered without a trailing delimiter, but DefaultFolder keeps that promise only in some cases. Temp strips trailing slashes in its own loop, and UserDir has a second copy of the same loop. The Home case returns whatever EnvOr gives it, so XDG_DATA_HOME="/data/" comes back as "/data/". HomeDir also returns $HOME exactly as it is spelled, and every caller then appends text that begins with a slash.

The effect is easy to trace. With HOME="/home/u/" and XDG_DATA_HOME unset, the Home case computes home + "/.local/share", which is "/home/u//.local/share". With HOME="/", which is plausible for a service or a container, Documents falls back to "//Documents". The kernel tolerates these paths, but they compare unequal to the normal spelling.

The second weakness is relative values. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. EnvOr only tests for unset and empty, so XDG_DATA_HOME="data" makes Home depend on the current directory of the process. The same happens to XDG_CONFIG_HOME, where it decides which user-dirs.dirs is opened. TMPDIR is not one of the XDG variables, so I keep its rule: any non-empty value counts and its trailing slashes are dropped.

The third weakness is the parsing in UserDir. The file is written as shell assignments, but the code treats the rest of the line as raw text. Quotes are removed only when the first and the last character of the value are both quotes. A line that ends in a blank, a comment or the carriage return of a CRLF file fails that test, so the value still starts with a quote, is judged relative, and the user's setting is silently dropped in favour of the default.

Escapes are not undone at all. Take HOME="/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Costs \$". The present code removes the quotes, expands the prefix and answers "/home/u/Costs \$", with the backslash still in it, which is a different folder from the one the user has. With the new code the value is "/home/u/Costs $".

The $HOME test is a plain prefix test too. A value of "$HOMEWORK/x" refers to a different variable, yet today it becomes "/home/uWORK/x", an absolute path that passes the later check. I expand only when the character after $HOME cannot continue a variable name. Otherwise the value keeps its dollar sign, is not absolute, and the default folder is used. Something like "$HOME-old" still expands, as it does in a shell and as it does now.

The order of the steps matters here. The variable has to be recognised before the escapes are undone, because "\$HOME/x" is a literal dollar sign and not the variable. So UserDirValue strips the opening quote, looks for $HOME, and only then passes the remaining text to Unquote. Unquote stops at the first unescaped quote, which also makes anything after that quote harmless. If the quote never closes, it gives nullopt, and an unclosed value is already rejected today.

Inside double quotes a shell gives the backslash a special meaning only before a double quote, a backslash, a dollar sign or a backquote, apart from a line continuation. I follow that set instead of dropping every backslash, so a quoted value with a backslash before an ordinary letter reads as it does now. Unquoted values are accepted today even though they may contain blanks, and I leave them that way, except that blanks at the end of the line no longer belong to the folder name.

The loop currently returns at the first line that starts with the key. In a file of assignments the later one overrides the earlier one, so someone who appends a line to change a folder sees no effect. The loop now reads to the end and keeps the result of the last matching line. If that last line is unusable, the result is nullopt and the default applies, because falling back to an assignment that has been overridden would be just as surprising.

For trimming the line I use Trim from SysUtils, which removes blanks and control characters at both ends and therefore covers the carriage return and an indented key. Calling TPath::ExcludeTrailingPathDelimiter for the slashes looks tempting, but it also strips backslashes, and a backslash is a legal character at the end of a Linux folder name. TPath::Combine is unsuitable for a similar reason: it lets a second part that looks like a drive path replace the first. Two small local helpers, WithoutTrailingSlashes and Under, do exactly what is needed and replace both copies of the loop.

A root home needs care in two places. Under adds a slash only when the folder does not already end in one, so "/" and "Documents" give "/Documents". In UserDirValue the text after $HOME usually brings its own slash, so with home "/" and "/Docs" the text is already the full path and home is not put in front. A bare "$HOME" still gives the home folder itself.

HomeDir gets one more condition. A password entry may exist with an empty pw_dir, and today that empty string is returned, which places Documents at "/Documents". The comment above the function names "/tmp" as the last resort, so an empty entry now goes there, just as an empty $HOME already moves on to the next source.

Callers see different results only for the inputs described above. A plain HOME, an absolute XDG_DATA_HOME without a trailing slash, and the ordinary quoted form of a user-dirs.dirs line all give the same answers as before. The Executable case keeps its code. The signatures are unchanged, so nothing outside has to follow.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write small user-dirs.dirs files. It should pin down a trailing blank, a CRLF ending, a comment after the value, each of the four escapes, "\$HOME", "$HOMEWORK/x" and a key assigned twice. Separate cases should cover HOME="/", HOME with several trailing slashes, and XDG_DATA_HOME as "/data/" and as "data". An ordinary line such as XDG_DOWNLOAD_DIR="$HOME/Downloads/" belongs there too, to show that the common form still reads as "/home/u/Downloads" when HOME is "/home/u".

@@ -41,6 +41,22 @@
 
 // ---- system folders ----
 
+// "/data//" gives "/data"; a lone "/" stays. Only "/" counts: a backslash may end a folder's name
+// here.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// name inside folder, without a second slash when folder is the root: "/" and "Documents" give
+// "/Documents".
+std::string Under(const std::string& folder, std::string_view name) {
+  std::string r = folder;
+  if (r.empty() || r.back() != '/') r += '/';
+  r += name;
+  return r;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   // An unset variable and an empty one both give the fallback, so XDG_DATA_HOME="" yields home +
   // "/.local/share".
@@ -48,11 +64,63 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
-// Order: a non-empty $HOME, then the password entry of the real user id, then "/tmp".
+// The folder an XDG base directory variable names, without trailing slashes. The XDG rules call a
+// relative value invalid, so it gives the fallback, as an unset variable does.
+std::string XdgFolderOr(const char* name, const std::string& fallback) {
+  const std::string v = EnvOr(name, fallback);
+  return v[0] == '/' ? WithoutTrailingSlashes(v) : fallback;
+}
+
+// Order: a non-empty $HOME, then a non-empty folder in the password entry of the real user id, then
+// "/tmp". The result is never empty and ends in a slash only when it is the root.
 std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const char* h = std::getenv("HOME"); h && *h) return WithoutTrailingSlashes(h);
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return WithoutTrailingSlashes(pw->pw_dir);
   return "/tmp";
+}
+
+// Whether c can continue the name of a shell variable.
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text up to the closing quote of a double-quoted shell string, whose opening quote the caller
+// has passed, with the escapes undone. What follows the closing quote is ignored; nullopt when the
+// quote is never closed.
+std::optional<std::string> Unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string v;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return v;
+    // Before any other character the backslash stands for itself.
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    v += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that the text after KEY= names, without trailing slashes; nullopt when it is not an
+// absolute path.
+std::optional<std::string> UserDirValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // "$HOME" is expanded only as a prefix and only as a whole name: "$HOMEWORK" is another variable.
+  // It is looked for before the escapes are undone, because "\$HOME" is no variable at all.
+  constexpr std::string_view kHome = "$HOME";
+  const bool fromHome = text.substr(0, kHome.size()) == kHome &&
+                        (text.size() == kHome.size() || !IsVariableChar(text[kHome.size()]));
+  if (fromHome) text.remove_prefix(kHome.size());
+  std::optional<std::string> v = quoted ? Unquote(text) : std::optional<std::string>(text);
+  if (!v) return std::nullopt;
+  // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; with home "/" the rest, "/Docs", is
+  // the whole path already.
+  if (fromHome && !(home == "/" && v->rfind('/', 0) == 0)) v->insert(0, home);
+  // A value that is empty or still relative after expansion counts as absent, so the default
+  // folder is used.
+  if (v->empty() || v->front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(std::move(*v));
 }
 
 // One value of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute".
@@ -60,28 +128,21 @@
   // The file is user-dirs.dirs under XDG_CONFIG_HOME (default ~/.config). A missing file gives
   // nullopt, so the caller uses its own default.
   const std::string home = HomeDir();
-  const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string config = XdgFolderOr("XDG_CONFIG_HOME", Under(home, ".config"));
+  std::ifstream in(Under(config, "user-dirs.dirs"));
   if (!in) return std::nullopt;
   const std::string prefix = std::string(key) + "=";
+  std::optional<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    // A starts-with test: only lines that begin exactly with KEY= count, and the first such line
-    // wins.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // Quotes are removed only when both ends have one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME" is expanded only as a prefix; with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    // A value that is empty or still relative after expansion counts as absent, so the default
-    // folder is used.
-    if (v.empty() || v[0] != '/') return std::nullopt;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
-  }
-  return std::nullopt;
+    // Blanks around the assignment, and the carriage return of a CRLF file, are no part of it.
+    const std::string assignment = Trim(line);
+    if (assignment.rfind(prefix, 0) != 0) continue;
+    // As in a shell, a later assignment of the same key replaces an earlier one, even when the
+    // later one names no usable folder.
+    result = UserDirValue(std::string_view(assignment).substr(prefix.size()), home);
+  }
+  return result;
 }
 
 std::string ExecutableDir() {
@@ -92,20 +153,16 @@
   return exe.parent_path().string();
 }
 
-// Home maps to the XDG data folder, not to the home directory itself. Temp drops trailing slashes
-// but keeps a lone "/".
+// Home maps to the XDG data folder, not to the home directory itself. Trailing slashes of the
+// environment's values are dropped, but a lone "/" is kept.
 std::string DefaultFolder(TSystemFolder kind) {
   const std::string home = HomeDir();
   switch (kind) {
-    case TSystemFolder::Home: return EnvOr("XDG_DATA_HOME", home + "/.local/share");
-    case TSystemFolder::Documents: return UserDir("XDG_DOCUMENTS_DIR").value_or(home + "/Documents");
-    case TSystemFolder::Public: return UserDir("XDG_PUBLICSHARE_DIR").value_or(home + "/Public");
-    case TSystemFolder::Downloads: return UserDir("XDG_DOWNLOAD_DIR").value_or(home + "/Downloads");
-    case TSystemFolder::Temp: {
-      std::string t = EnvOr("TMPDIR", "/tmp");
-      while (t.size() > 1 && t.back() == '/') t.pop_back();
-      return t;
-    }
+    case TSystemFolder::Home: return XdgFolderOr("XDG_DATA_HOME", Under(home, ".local/share"));
+    case TSystemFolder::Documents: return UserDir("XDG_DOCUMENTS_DIR").value_or(Under(home, "Documents"));
+    case TSystemFolder::Public: return UserDir("XDG_PUBLICSHARE_DIR").value_or(Under(home, "Public"));
+    case TSystemFolder::Downloads: return UserDir("XDG_DOWNLOAD_DIR").value_or(Under(home, "Downloads"));
+    case TSystemFolder::Temp: return WithoutTrailingSlashes(EnvOr("TMPDIR", "/tmp"));
     case TSystemFolder::Executable: return ExecutableDir();
   }
   // Reached only for a value the switch does not name.
